The test of obstacles in the way of the log's files checks eight situations in one go. When one of them cannot be set up, the situations after it are never tried, and the report shows only a single failing test. Please have each obstacle reported under a readable name of its own, runnable alone, and unaffected by a failed expectation in another. The existing expectations must all stay. Each obstacle should also show that a later life of the environment in an unobstructed directory logs normally, whatever order the cases run in.

The test AnObstacleInTheWayOfAFileLeavesTheEnvironmentUp keeps a local array `rows` of eight shell commands and loops over it. For each row it makes a fresh TempDirectory, writes a file called elsewhere, puts the obstacle in place, runs LiveOnce, and compares the log with `logs_all_the_same`. It then runs LiveOnce a second time with elsewhere itself as the root, so that there is no way to the directory at all.

The loop itself is the weakness. The setup is guarded by ASSERT_EQ on std::system, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so one command that fails ends all the rows behind it. A crash or a hang has the same effect, and those are exactly the faults that this file sets out to find.

Take the second row, `mkfifo $companion`, on a file system that refuses to make a fifo. Today std::system returns a nonzero status, the assertion fails, and the six rows from `ln -s elsewhere $companion` onward never run. The report has one failed test and says nothing about those six. With one test per obstacle, the fifo case alone fails at its setup, and the other seven still run and report their own results.

Diagnosis is a smaller problem. The expectations in the loop append `row.put` to their messages, which is how a reader learns which row failed. The assertions inside LiveOnce are probably not labelled that way, because that helper knows nothing of the row. A start that fails there would leave the reader guessing which obstacle was in place.

Googletest's value-parameterized tests fit this well. The file already includes gtest and gmock and already has a using-directive for the testing namespace, so TestWithParam, ValuesIn and TestParamInfo need no new dependency. The rows stay a table, which suits them because they differ only in a command and a bool. The body loses the loop and reads the current row through GetParam.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would cure the setup case, but it would not help with a crash or a hang, and it would not let anyone run a single obstacle. Eight separate TEST functions calling a shared helper would give the isolation too, but they would scatter a table that is easy to compare at a glance. A SCOPED_TRACE in the loop would only improve the messages.

Each row needs a name made of letters, digits and underscores, because googletest restricts parameter names. I add a `name` field, with values such as CompanionIsAFifo and LogIsADirectory, and pass a small lambda as the name generator. I call the lambda's parameter `tested` rather than the usual `info`, since the macro probably expands into a function that already has an `info`, and a build with shadowing warnings would complain.

Without more help, googletest would print such a record as raw bytes, including the pointer values. A PrintTo overload next to the struct prints the command instead. It is found by argument-dependent lookup, because it lives in the same namespace as the record. A failing case then shows the shell command as its parameter, so the messages no longer need `<< row.put`. The overload takes a std::ostream, so I include that header explicitly.

Splitting the loop has one cost that deserves attention. Today all rows run in one process and in a fixed order, so `ln elsewhere $companion`, which must log, comes after five lives that must not: the fifo, the symlink and three with the unreachable directory. The loop therefore proves, almost by accident, that a life without a log does not spoil a later one. If the runner starts a separate process for each test, that proof disappears.

I want to keep that property and state it outright. After the two lives of today, each case makes the log's directory under a second TempDirectory and runs LiveOnce there, and the log must then hold the long records and the exit line. For LogIsADirectory the sequence is a life that logs nothing, a life with no usable directory, and a life that logs. The expectation follows from what already passes: the row with the command `true` logs in an undisturbed directory, and later rows log after lives that logged nothing.

The comparison of a log with its expectation is now needed twice, so I move it into a function called ExpectLog. It keeps all three checks: the long records, the ending with the exit line, and the absence of the text "a dump". It also keeps the is_regular_file test, which matters when the log is a directory, since the text is then taken as empty. The path goes into each message, so a reader can tell the obstructed log from the clean one.

For a concrete case, take `mkdir $log`, whose flag is false. Under the present lines the text is empty, so both comparisons are false against false, and the text "a dump" is absent. Under the new lines ExpectLog receives the same path and the same false and reaches the same three results. Only the clean directory adds something, where the flag passed is true and an empty log would fail both comparisons.

The checks on elsewhere remain exact comparisons with `precious`, once after the obstructed life and once after the life that has elsewhere as its root. Those are the checks that catch writing through a symlink or into the hard-linked companion. I keep the second life in each case instead of giving it a single test, because it currently follows every obstacle and I don't want to narrow that.

What a person or script would notice is the name. The cases no longer belong to the suite LogEnvironmentTest, since googletest does not allow TEST and TEST_P in one suite. They appear under the prefix LogEnvironment and the suite LogObstacleTest. A filter of `LogEnvironment*` still selects them, but one of `LogEnvironmentTest.*` does not, so whether any build script uses such a filter has to be checked. I also add a line to the file's opening comment, so that the next obstacle goes into the table instead of back into a loop.

@@ -1,5 +1,7 @@
 // The log as a client finds it. Whatever stands where its files should be, the environment comes
 // up, and nothing crashes, hangs or is written elsewhere.
+//
+// Each obstacle is a test of its own, so that a failure names it and leaves the others to run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return root + "/tarvel_comp/d6f07bc61ae1384e48a8edaab463328b/tarvel_comp.log";
 }
 
+// Expects that `log` has the long records and the exit of LiveOnce, or neither when nothing can be
+// logged. The dump is in no log.
+void ExpectLog(const std::string& log, bool is_written) {
+  const std::string text = fs::is_regular_file(log) ? ReadFile(log) : "";
+  EXPECT_EQ(text.find("xxx\n") != std::string::npos, is_written) << log;
+  EXPECT_EQ(text.ends_with("- exit -------------------\n"), is_written) << log;
+  EXPECT_EQ(text.find("a dump"), std::string::npos) << log;
+}
+
 // A whole life with log records that fill the buffer more than once.
 void LiveOnce(const std::string& root) {
   _ZOTarvelEnvironmentSettings settings;
@@ -44,37 +56,55 @@
   ExitTarvelEnvironment(1);
 }
 
-TEST(LogEnvironmentTest, AnObstacleInTheWayOfAFileLeavesTheEnvironmentUp) {
-  const struct {
-    std::string put;  // A command, in the log's directory.
-    bool logs_all_the_same;
-  } rows[] = {{"true", true},
-              {"mkfifo $companion", false},
-              {"ln -s elsewhere $companion", false},
-              {"ln elsewhere $companion", true},
-              {"truncate -s 1T $companion", true},
-              {"mkdir $log", false},
-              {"ln -s elsewhere $log", false},
-              {"truncate -s 8M $log && mkdir $log.tmp", true}};
+// Something in the way of the log's files.
+struct Obstacle {
+  const char* name;  // Ends the name of the test. Letters and digits only.
+  const char* put;   // A command, in the log's directory.
+  bool logs_all_the_same;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"Nothing", "true", true},
+    {"CompanionIsAFifo", "mkfifo $companion", false},
+    {"CompanionIsASymlink", "ln -s elsewhere $companion", false},
+    {"CompanionIsAHardLink", "ln elsewhere $companion", true},
+    {"CompanionIsHuge", "truncate -s 1T $companion", true},
+    {"LogIsADirectory", "mkdir $log", false},
+    {"LogIsASymlink", "ln -s elsewhere $log", false},
+    {"LogIsLongAndTmpIsADirectory", "truncate -s 8M $log && mkdir $log.tmp", true},
+};
+
+// Shows the command with a failure, instead of the bytes of the record.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.put; }
+
+class LogObstacleTest : public TestWithParam<Obstacle> {};
+
+TEST_P(LogObstacleTest, LeavesTheEnvironmentUp) {
   const std::string precious(zo_base::LogFile::kDefaultBufferSize, 'p');
-  for (const auto& row : rows) {
-    const TempDirectory root;
-    const std::string log = LogPath(root.path()), directory = fs::path(log).parent_path();
-    fs::create_directories(directory);
-    WriteFile(directory + "/elsewhere", precious);
-    const std::string put = "cd " + directory + "; log=tarvel_comp.log; companion=$log.kvr_mmap; ";
-    ASSERT_EQ(std::system((put + row.put).c_str()), 0) << row.put;
-    LiveOnce(root.path());
-    const std::string text = fs::is_regular_file(log) ? ReadFile(log) : "";
-    EXPECT_EQ(text.find("xxx\n") != std::string::npos, row.logs_all_the_same) << row.put;
-    EXPECT_EQ(text.ends_with("- exit -------------------\n"), row.logs_all_the_same) << row.put;
-    EXPECT_EQ(text.find("a dump"), std::string::npos) << row.put;
-    EXPECT_EQ(ReadFile(directory + "/elsewhere"), precious) << row.put;
-    // Nor when there is no way to the directory at all.
-    LiveOnce(directory + "/elsewhere");
-    EXPECT_EQ(ReadFile(directory + "/elsewhere"), precious) << row.put;
-  }
+  const TempDirectory root, clean;
+  const std::string log = LogPath(root.path()), directory = fs::path(log).parent_path();
+  fs::create_directories(directory);
+  WriteFile(directory + "/elsewhere", precious);
+  const std::string put = "cd " + directory + "; log=tarvel_comp.log; companion=$log.kvr_mmap; ";
+  ASSERT_EQ(std::system((put + GetParam().put).c_str()), 0);
+  LiveOnce(root.path());
+  ExpectLog(log, GetParam().logs_all_the_same);
+  EXPECT_EQ(ReadFile(directory + "/elsewhere"), precious);
+
+  // Nor when there is no way to the directory at all.
+  LiveOnce(directory + "/elsewhere");
+  EXPECT_EQ(ReadFile(directory + "/elsewhere"), precious);
+
+  // A life without a log doesn't spoil the next one, which has nothing in its way.
+  const std::string clean_log = LogPath(clean.path());
+  fs::create_directories(fs::path(clean_log).parent_path());
+  LiveOnce(clean.path());
+  ExpectLog(clean_log, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LogEnvironment, LogObstacleTest, ValuesIn(kObstacles),
+    [](const TestParamInfo<Obstacle>& tested) { return std::string(tested.param.name); });
 
 TEST(LogEnvironmentTest, WithoutRightsToTheFilesOrToLockedPagesNothingIsLogged) {
   const TempDirectory root, other;
